Ad requests that arrive while start-up is still running go wrong. A banner asked for then goes to an SDK that is not ready, yet it is recorded as created, so asking again later with the same position and size never creates it. An interstitial, rewarded or app-open show asked for before the SDK is initialised may never end, although callers rely on an ending. The latest banner request should appear once start-up is done, unless it was hidden or destroyed, or ads were removed, meanwhile. Such an early full-screen show should end at once as having nothing to show.

Start-up takes time, and `Initialize` returns long before `isInit_` becomes true. A game can easily ask for a banner on its first screen, or for a full-screen ad, during that time. The present code treats such a request like any other, and two different things then go wrong.

The first is in `ShowBannerAd`. With nothing on record, it calls `DestroyBanner`, `InternalCreateBanner` and `ShowBanner`, and it stores the position and size in `placementToBanner_` between the last two. The SDK interface states that loads and shows before initialisation are ignored, so these calls probably leave no banner behind. The record, however, says that one exists.

The record is what makes the failure permanent. Take `ShowBannerAd` with `Bottom`, 320 and 50 during start-up, and the same call again a minute later. The second call finds a matching position and size, so it calls only `ShowBanner` and returns. Nothing is created, and repeating the request does not help until the position or size changes or the banner is destroyed.

The second problem concerns the three full-screen formats. `MaxFullScreenAd::Show` begins the show in its slot and then calls the SDK, and the ending comes from an SDK callback. If the SDK ignores the call, no callback follows. The ad signals promise that every called show ends with a closed or display-failure signal, and the input lock relies on that, so a show that never ends can probably leave the player unable to do anything.

For the banner, I see three options. Returning early without recording would fix the stale record, but the banner would appear only if the caller asks again. Waiting in a separate coroutine for each request would need some way to cancel or replace earlier waits. The third option is to let `placementToBanner_` hold the request, since it already stores exactly what creation needs: the position and the size.

I take the third option. `ShowBannerAd` updates the record first, and if `isInit_` is false it stops there. Otherwise it destroys and creates the banner when the record did not match, and shows it in either case. The record therefore has two clear meanings: before start-up is done it is a request, and afterwards it describes the banner that was created.

The order of the record update needs care. Whether the old entry matches has to be decided before the entry is erased, so I keep the answer in a local boolean and do not touch the iterator afterwards. The erase has to stay in front of `emplace`, because `emplace` would otherwise keep the old position and size. After start-up the SDK still receives destroy, create and show in that order.

The held request is carried out in `StartUp`, directly after `isInit_` is set. Doing it earlier would leave a gap: the set-up calls for the full-screen formats start loads, and if one of them raised an event synchronously, a listener could ask for a banner after the held request had already been handled. Once `isInit_` is true, `ShowBannerAd` does its own work, so no request falls between the two.

With the same example, `Bottom` at 320x50 during start-up now only creates an entry. At the end of start-up `InternalCreateBanner` receives that position and size, and `ShowBanner` follows. A later identical call finds the match and only shows the banner, which is now correct. If `Top` at 320x50 follows `Bottom` during start-up, the entry is replaced and only the `Top` banner is created.

A held request also has to be revocable. `HideBannedAd` today calls the SDK and leaves the entry, which would make a hidden banner appear at the end of start-up. Before `isInit_` is true it therefore has to erase the entry and return. `DestroyBannerAd` already erases the entry unconditionally, so its behaviour is right as it stands and only its comment needs to mention the held request.

Ad removal can also happen in between. `RemoveAds` only records the mark, so the end of start-up checks `IsRemoveAds` before it creates anything. When the mark is set, or when the banner has no unit id, the entry is erased. Leaving it would bring back the original fault, a record without a banner, if the mark were ever cleared.

For the full-screen formats the slot already has the right path: a placement without a unit goes to `NothingToShow`, which also receives the failure callback. So the unit lookups report an empty unit while `IsInitialized` is false. `UnitOf` covers interstitial and rewarded, and the app-open lookup needs the same check because it reads its unit directly. I clear the string explicitly, because the readiness check passes the same kept string each time and a stale unit must not remain in it.

I test the SDK's own state there and not `isInit_`, because the set-up calls load the default placements through these same lookups while `isInit_` is still false. With `isInit_`, those first loads would be silently skipped. As an example, `ShowRewardedAd("BtnExit", ...)` before initialisation today begins a show that nothing ends. With the empty unit, it takes the nothing-to-show path immediately. An early load has no effect today, because the SDK ignores it, and it still has none.

Tests should pin down a banner request made before start-up finishes: no SDK banner call at that time, then one creation and one show, and only a show for a later identical request. Further cases are two requests with different positions, and a hide, a destroy or a removal before start-up ends, each of which must lead to no creation. For each full-screen format, a show before initialisation should produce its display-failure signal, and for rewarded ads also run `onFailed`. An ordinary show after start-up should still reach the SDK.

@@ -3,7 +3,9 @@
  * waits for consent, initialises the SDK and then attaches the event handlers, which turn SDK
  * events into signals on the bus. Banners and MRECs are handled here directly; the three
  * full-screen formats are delegated to slot objects that receive their unit lookup and load call
- * as callbacks. Dispose cancels the shared lifetime token and detaches the handlers.
+ * as callbacks. A banner asked for during start-up is held on record and created once start-up is
+ * done; a full-screen show asked for before the SDK is initialised ends at once, as a show with
+ * no ad. Dispose cancels the shared lifetime token and detaches the handlers.
  */
 #include "services/ads/max/app_lovin_ads_wrapper.hpp"
 
@@ -52,6 +54,11 @@
       appOpen_(
           max_tables::AppOpen, *signalBus_, *sdk_, *logService_,
           [this](const AdPlacement&, std::string& unit) {
+            // No unit before the SDK is initialised, for the reason given in UnitOf.
+            if (!sdk_->IsInitialized()) {
+              unit.clear();
+              return;
+            }
             // App-open has a single unit, so the placement is ignored.
             unit.assign(settings().DefaultAOAAdId().IdView());
           },
@@ -87,8 +94,23 @@
   interstitial_.SetUp();
   rewarded_.SetUp();
   SetUpAppOpen();
-  // Set last, so it never reads true while handlers are still being attached.
+  // Set after all the set-up calls, so it never reads true while handlers are still being attached.
   isInit_ = true;
+  // A banner asked for during start-up is only on record so far. It is created after isInit_ is
+  // set, because until then a listener of an event raised by the set-up calls may still ask for
+  // one; from here on ShowBannerAd does the work itself.
+  if (auto held = placementToBanner_.find(AdPlacement::Default().Name());
+      held != placementToBanner_.end()) {
+    const std::string id = BannerId();
+    if (id.empty() || IsRemoveAds()) {
+      // Ads may have been removed since the request. The entry must go too, as it would claim a
+      // banner that was never created.
+      placementToBanner_.erase(held);
+    } else {
+      InternalCreateBanner(id, held->second.first, held->second.second);
+      sdk_->ShowBanner(id);
+    }
+  }
   logService_->Log("vantorlog: AppLovinAdsWrapper has been initialized!");
 }
 
@@ -144,6 +166,14 @@
 // TryGetInterstitialPlacementId below and RewardedFormat in TryGetRewardPlacementId.
 template <class Format>
 void AppLovinAdsWrapper::UnitOf(const AdPlacement& placement, std::string& unit) const {
+  // The SDK ignores a show before it is initialised and raises no callback for it, so a slot that
+  // had begun the show would never end it. Without a unit the slot ends it at once as one with
+  // nothing to show. isInit_ would be the wrong test: the set-up calls load through this lookup
+  // before it is set. The string is cleared because the slot keeps it between readiness checks.
+  if (!sdk_->IsInitialized()) {
+    unit.clear();
+    return;
+  }
   (this->*Format::TryGetPlacementId)(placement.Name(), unit);
 }
 
@@ -188,20 +218,25 @@
   if (id.empty()) return;
   const BannerSize size(width, height);
   const std::string& placement = AdPlacement::Default().Name();
+  const auto found = placementToBanner_.find(placement);
+  const bool onRecord = found != placementToBanner_.end() &&
+                        found->second.first == bannerAdsPosition && found->second.second == size;
+  if (!onRecord) {
+    // Erased before the emplace, because emplace leaves an existing entry unchanged and the old
+    // anchor and size would stay on record.
+    placementToBanner_.erase(placement);
+    placementToBanner_.emplace(placement, std::make_pair(bannerAdsPosition, size));
+  }
+  // Until start-up is done the entry is a request, not a banner: the SDK may not be ready, so
+  // nothing is created yet. A later request replaces an earlier one, and the end of StartUp
+  // creates and shows whatever is on record then.
+  if (!isInit_) return;
   // The same anchor and size reuse the existing banner. Bottom at 320x50 asked for twice creates
   // it once; Top at 320x50 afterwards destroys and recreates it, as does a change of height alone.
-  if (auto found = placementToBanner_.find(placement); found != placementToBanner_.end() &&
-                                                       found->second.first == bannerAdsPosition &&
-                                                       found->second.second == size) {
-    sdk_->ShowBanner(id);
-    return;
-  }
-  sdk_->DestroyBanner(id);
-  // Erased before the emplace below, because emplace leaves an existing entry unchanged and the
-  // old anchor and size would stay on record.
-  placementToBanner_.erase(placement);
-  InternalCreateBanner(id, bannerAdsPosition, size);
-  placementToBanner_.emplace(placement, std::make_pair(bannerAdsPosition, size));
+  if (!onRecord) {
+    sdk_->DestroyBanner(id);
+    InternalCreateBanner(id, bannerAdsPosition, size);
+  }
   sdk_->ShowBanner(id);
 }
 
@@ -218,6 +253,12 @@
 }
 
 void AppLovinAdsWrapper::HideBannedAd() {
+  if (!isInit_) {
+    // There is no banner to hide yet. Dropping the held request keeps the end of start-up from
+    // showing a banner that is no longer wanted.
+    placementToBanner_.erase(AdPlacement::Default().Name());
+    return;
+  }
   // The placementToBanner_ entry stays, so the next show with the same anchor and size reuses the
   // hidden banner.
   if (const std::string id = BannerId(); !id.empty()) sdk_->HideBanner(id);
@@ -226,7 +267,7 @@
 void AppLovinAdsWrapper::DestroyBannerAd() {
   if (const std::string id = BannerId(); !id.empty()) sdk_->DestroyBanner(id);
   // Without this, the next show with the same anchor and size would take the reuse path and skip
-  // creating the banner again.
+  // creating the banner again. During start-up it drops the held request.
   placementToBanner_.erase(AdPlacement::Default().Name());
 }
 
@@ -343,7 +384,8 @@
 
 void AppLovinAdsWrapper::RemoveAds() {
   // Only records the mark. A banner already on screen stays until it is hidden or destroyed, which
-  // both work regardless of the mark; later ShowBannerAd calls return early.
+  // both work regardless of the mark; later ShowBannerAd calls return early. A banner request held
+  // during start-up is dropped when start-up ends and finds the mark.
   prefs_->SetInt(RemoveAdsKeys::MaxRemoveAdsKey, RemoveAdsKeys::MaxRemoveAdsValue);
 }
 
